The headless match tests check saved progress and analytics only after a victory. A program that also advanced the stored level, or reported a level up, after a match that merely ran out of time would still pass. Please cover the runs that are not won: refused arguments, unplayable scenes and matches that run out of time should report no level up, and an unfinished or refused match should leave an earlier win's stored level as it was. The idle match should also pin its kill and headshot counts. A run that exits cleanly without a summary should fail with a readable message.

The present tests look into the data folder in one place, the test for a won match. It plays level 0 of NormalMap0 with `--autoplay`, expects `SUCCESS`, asks the program's `prefs` mode for the stored value, and reads the first line of `analytics.jsonl`. That establishes that a win is saved and reported. It says nothing about whether a win is the condition for either.

The gap shows with a concrete fault. Suppose the program stored the played level plus one at the end of every match, whatever the result. The won match would still store 0 + 1 = 1, and the test would pass. The idle match at level 3 ends as `UNFINISHED`, and under that fault it would store 4, yet the test of its summary looks only at the JSON and never at the folder.

The same holds for the analytics. A `level_up` event written after six idle seconds would go unnoticed, because only the won match opens the events file. Refused arguments are checked for status, message and the absence of a brace in the output, and unplayable scenes for status and message. In neither case is the data folder examined, so I want the same question asked after every kind of run that is not a win.

Asking it in several tests means that reading the folder has to move out of the body of the won match test. I put it into the fixture, next to `Run`, because the fixture already owns `scratch` and already decides that the data lives in its `data` subfolder. That path is spelled out in `Run` and twice more in the won match test. A small `DataDir` gives it one definition, so a reader of the folder cannot drift away from the folder that the program was given.

`Events` returns each line of the analytics file as parsed JSON, in file order. When the file does not exist, the stream fails at once and the result is empty, which is the right answer for a run that never got as far as reporting anything. `LevelUps` counts the events named `level_up`. I count by name and do not demand an empty file, because the present tests do not establish that no other event may be written, and a test should not forbid what nobody has decided.

`StoredLevel` starts the program in its `prefs` mode and returns the value for one map. I considered reading the stored file directly, which would save a process. However, that would tie the tests to a file format, and it would lose a property the won match test relies on: a second process proves that the value outlived the match. The query itself is the one already in use, so it brings no new assumption about the output.

There is a limit to what I can ask `prefs`. The tests establish what it prints after a win, but not what it prints for a fresh folder, where there may be no entry at all. I therefore do not check the stored level after the idle match at level 3 or after the refused arguments in their own tests. There I check the events, which are well defined either way.

The stored level needs its own test, which begins with a win so that a known value exists. After level 0 is won, 1 is stored. The test then plays level 1 for one second without `--autoplay`, expects `UNFINISHED`, and expects the stored value to be 1 still. With the fault described above it would read 2 and fail. I choose level 1 deliberately, because it is the level the player would play next, and the difference between 1 and 2 is exactly the advance that must not happen.

One second is enough for that match. The existing test shows that an idle player has killed nobody after six seconds at level 3, so a single idle second at level 1 cannot end in a victory. The value is also allowed, since the program only refuses `--max-seconds` when it is not above 0. The same test then asks for level 21, which is past the upper limit of 20 for NormalMap0, and checks the stored level once more after that refusal.

The second weakness is in how a summary is obtained. Both tests that parse one assert a zero status and then take `substr` from the last opening brace. If the program exits with 0 but prints no brace, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and without the output that would explain it. The comment there says that the assertion protects `substr`, which is true only when the missing output comes with a non-zero status.

With a third test that needs summaries, I prefer to fix this once. `Play` adds `--json`, runs the match, and records a failure if the status is not 0 or no brace is found, together with the arguments and the error text or the output. For output without a brace and a status of 0, the report then shows what was printed. `Play` returns null in both cases, because a fatal assertion cannot be used in a function that returns a value, and each test stops with an assertion that the summary is an object.

I also considered letting `Play` throw with a descriptive text. That would spare the assertion in each test, but a recorded expectation matches the rest of these tests and keeps the arguments next to the failure. The commands sent to the program stay the same for the existing matches, since `--json` was already the last option before the data folder. The parsing still starts at the last brace, so the remark that no member may itself be an object moves along with it.

While the idle match is open, its kills and headshots deserve values. Today they are checked for presence alone, although the same test expects `enemyDeaths` to be 0 and describes a player who stands idle. Nobody died, so there can be no kill, and a player who does nothing scores no headshot. Both become 0. `wallSeconds` remains a presence check, because wall time really does differ between runs, and the comment has to say so for that member only.

Two smaller things follow. The tests already use file streams, and the fixture now does as well, so the file should include `<fstream>` itself rather than get it through another header; `<vector>` is needed for the events. The main cost is one more autoplayed match for the stored level test. I accept that, because sharing the win with the existing test would mix two questions in one body and make a failure harder to place.

@@ -2,8 +2,9 @@
  * Starts the program's one-match mode as a separate process and judges it by its exit status, its
  * two output streams and the files it leaves behind. SetUp points the child process at a content
  * folder through an environment variable, Run adds the headless and data folder options, and a
- * test then searches the error text or parses the JSON summary. Runs within one test share the
- * data folder, so a later process can read what an earlier one stored.
+ * test then searches the error text, parses the JSON summary or reads the stored level and the
+ * analytics events. Runs within one test share the data folder, so a later process can read what
+ * an earlier one stored.
  */
 #include "app/ProgramRun.h"
 #include "scenario/MatchContent.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,48 @@
         std::filesystem::remove_all(scratch);
     }
 
+    std::filesystem::path DataDir() const { return scratch / "data"; }
+
     Result Run(const std::string& arguments) const
     {
-        return RunProgram("--headless " + arguments + " --data-dir " + (scratch / "data").string(), scratch);
+        return RunProgram("--headless " + arguments + " --data-dir " + DataDir().string(), scratch);
+    }
+
+    // Plays a match with --json and gives back its summary. When the run fails or prints no
+    // summary, the failure is recorded here and null comes back.
+    nlohmann::json Play(const std::string& arguments) const
+    {
+        const Result result = Run(arguments + " --json");
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        // The last opening brace starts the summary only as long as no member is itself an object.
+        const auto start = result.out.rfind('{');
+        EXPECT_NE(start, std::string::npos) << arguments << "\n" << result.out;
+        if (result.status != 0 || start == std::string::npos) return nullptr;
+        return nlohmann::json::parse(result.out.substr(start));
+    }
+
+    // A second process reads the value, which shows that it outlived the match that stored it.
+    nlohmann::json StoredLevel(const std::string& map) const
+    {
+        const Result prefs = RunProgram("prefs --data-dir " + DataDir().string(), scratch);
+        return nlohmann::json::parse(prefs.out)[map]["value"];
+    }
+
+    // The analytics events in file order; none when no run has written the file.
+    std::vector<nlohmann::json> Events() const
+    {
+        std::vector<nlohmann::json> events;
+        std::ifstream file(DataDir() / "analytics.jsonl");
+        for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    int LevelUps() const
+    {
+        int count = 0;
+        for (const nlohmann::json& event : Events())
+            if (event["name"] == "level_up") ++count;
+        return count;
     }
 
     // The test's name in the path keeps tests apart when they run at the same time in separate
@@ -73,6 +115,7 @@
         // A crash would give a non-zero status as well, so the message has to match too.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
         EXPECT_EQ(result.out.find("{"), std::string::npos) << c.arguments;
+        EXPECT_EQ(LevelUps(), 0) << c.arguments;
     }
 }
 
@@ -89,18 +132,16 @@
     const Result bare = Run("--map NormalMap2 --level 0");
     EXPECT_EQ(bare.status, 3);
     EXPECT_NE(bare.err.find("the scene 'Demo 4' has no solo match controller"), std::string::npos) << bare.err;
+    // Both runs share the data folder, so this covers the two of them.
+    EXPECT_EQ(LevelUps(), 0);
 }
 
 TEST_F(HeadlessMatchTest, JsonPrintsTheSummaryLastWithEveryMember)
 {
-    const Result result = Run("--map NormalMap0 --level 3 --seed 5 --max-seconds 6 --json");
-    // Stops here on failure, since substr below throws when the output holds no brace.
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The last opening brace starts the summary only as long as no member is itself an object.
-    const std::string lastLine = result.out.substr(result.out.rfind('{'));
-    const nlohmann::json summary = nlohmann::json::parse(lastLine);
-    // Kills, headshots and wallSeconds are checked for presence alone; wall time differs from run
-    // to run.
+    const nlohmann::json summary = Play("--map NormalMap0 --level 3 --seed 5 --max-seconds 6");
+    // Stops here on failure, since looking up a member of null throws.
+    ASSERT_TRUE(summary.is_object());
+    // wallSeconds is checked for presence alone, as wall time differs from run to run.
     for (const char* member : {"map", "scene", "mode", "level", "seed", "zombieMode", "enemiesCount", "eachPerEnemy",
                                "enemyHealthAdd", "maxAlive", "enemiesCreated", "enemyDeaths", "kills", "headshots",
                                "result", "simSeconds", "wallSeconds", "frames"})
@@ -118,30 +159,48 @@
     EXPECT_EQ(summary["maxAlive"], 4);
     EXPECT_EQ(summary["enemiesCreated"], 4);
     EXPECT_EQ(summary["enemyDeaths"], 0);
+    EXPECT_EQ(summary["kills"], 0);
+    EXPECT_EQ(summary["headshots"], 0);
     EXPECT_EQ(summary["result"], "UNFINISHED");
     // Six seconds at 60 frames a second: 6 * 60 = 360.
     EXPECT_EQ(summary["frames"], 360);
     EXPECT_NEAR(summary["simSeconds"].get<double>(), 6.0, 1e-3);
+    // Running out of time is no win, so none is reported.
+    EXPECT_EQ(LevelUps(), 0);
 }
 
 TEST_F(HeadlessMatchTest, AWonMatchStoresTheNextLevelAndReportsItsAnalytics)
 {
-    const Result result = Run("--map NormalMap0 --level 0 --autoplay --json");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json summary = nlohmann::json::parse(result.out.substr(result.out.rfind('{')));
+    const nlohmann::json summary = Play("--map NormalMap0 --level 0 --autoplay");
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["result"], "SUCCESS");
 
-    const Result prefs = RunProgram("prefs --data-dir " + (scratch / "data").string(), scratch);
-    // Level 0 was won, so 0 + 1 = 1 is stored. A second process reads it, which shows that it
-    // outlived the match.
-    EXPECT_EQ(nlohmann::json::parse(prefs.out)["NormalMap0"]["value"], 1);
-    std::ifstream events(scratch / "data" / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(events, line));
-    const nlohmann::json event = nlohmann::json::parse(line);
+    // Level 0 was won, so 0 + 1 = 1 is stored.
+    EXPECT_EQ(StoredLevel("NormalMap0"), 1);
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json& event = events.front();
     EXPECT_EQ(event["name"], "level_up");
     // The event carries the level just won, 0, not the stored next one.
     EXPECT_EQ(event["parameters"], (nlohmann::json{{"character", "NormalMap0"}, {"level", 0}}));
 }
 
+TEST_F(HeadlessMatchTest, AnUnfinishedOrRefusedMatchLeavesTheStoredLevelAlone)
+{
+    // The win gives the later runs a known value to leave alone.
+    const nlohmann::json won = Play("--map NormalMap0 --level 0 --autoplay");
+    ASSERT_TRUE(won.is_object());
+    ASSERT_EQ(won["result"], "SUCCESS");
+    ASSERT_EQ(StoredLevel("NormalMap0"), 1);
+
+    // An idle player cannot win level 1 in one second, so 1 + 1 = 2 must not be stored.
+    const nlohmann::json unfinished = Play("--map NormalMap0 --level 1 --max-seconds 1");
+    ASSERT_TRUE(unfinished.is_object());
+    EXPECT_EQ(unfinished["result"], "UNFINISHED");
+    EXPECT_EQ(StoredLevel("NormalMap0"), 1);
+
+    EXPECT_NE(Run("--map NormalMap0 --level 21").status, 0);
+    EXPECT_EQ(StoredLevel("NormalMap0"), 1);
+}
+
 } // namespace
